enginePredictBoneMatrix hands back a single matrix, yet it always has the predicted pose built for the whole skeleton, and it turns away a bone the skeleton lacks only after the replay has run. A one-bone prediction should build a waiting pose only as far as that bone needs, and refuse a missing bone before anything is replayed, leaving the last prediction in place. Matrices of later bones are then not brought up to date by such a call. enginePredictPose must still deliver the whole pose. Keep the saving and restoring of the player's state together, separate from the replay.

The bone query is a thin wrapper today. enginePredictBoneMatrix checks iBone against 0 and kPredictBones, calls enginePredictPose, and returns the address of one entry of the array it gets. enginePredictPose knows nothing about the bone. When the last replayed step leaves a rest waiting, it therefore calls PoseLeadComplete, which builds everything that is still missing.

That is more work than the callers need. The batting, fielding and sound code that uses this module asks for one bone at a time, such as a bat bone or a hand, and reads that one matrix. Whatever is posed beyond it is thrown away by the next prediction, because all slots share one prediction skeleton.

The second weakness is the order of the checks. The comparison of iBone with s_pPredictSkeleton->nodeCount comes after enginePredictPose has returned. A bone that passes the kPredictBones test but does not exist in this skeleton costs a full replay, and it also overwrites the shared matrices, only for the caller to receive NULL.

The pose module already declares what I need. PoseLeadCompleteThrough builds the waiting rest as far as a given node requires, including the mirror partners of the nodes it makes. Using it keeps the knowledge of mirrored poses where it belongs. The alternative, calling RpHAnimHierarchyUpdateLeadingMatrices here with a node count, would only turn key frames into matrices, and the key frames of the waiting nodes have not been posed at that point.

The replay therefore needs to know which node is wanted. I move the body of enginePredictPose into an internal function, PredictThrough, which takes iNode. enginePredictPose passes kPredictWholePose, which is -1, and enginePredictBoneMatrix passes its iBone. The public signatures stay as they are, so no caller has to change. I prefer this to a file-level variable holding the wanted bone, since the module already relies on two global flags during a replay and a third would be easy to leave set.

With a node index available, the range check can move to the front. PredictThrough tests iNode >= pSkeleton->nodeCount beside the existing tests for a missing controller and a missing skeleton. It uses the player's own skeleton, whose node count the prediction skeleton is matched to. The value -1 is never greater than or equal to a node count, so the whole-pose request passes this test without a special case.

Take bone 10 on a skeleton of 25 nodes, with a rest waiting after the last step. Under the present lines PoseLeadComplete finishes all 25 nodes and the caller gets &pMatrices[10]. Under the new lines PoseLeadCompleteThrough is called with 10, nodes the bone does not depend on may stay unbuilt, and the caller gets the same address. The matrix there should hold the same values, because the header describes the partial build as the same pose stopped early.

Now take bone 30 on that skeleton, supposing kPredictBones admits it. At present the replay runs to its end, the array comes back, and 30 >= 25 then produces NULL. With the check at the front, the result is still NULL, but no controller is copied and the shared matrices still describe the previous prediction.

A partly built pose leaves a record in the pose module saying that something is still waiting for the prediction skeleton. Once the player has his own skeleton back, nobody should finish it, so I call engineForgetPoseOf(pPredict) straight after the partial build. The whole-pose branch does not need this, because PoseLeadComplete leaves nothing waiting.

When nothing is waiting, I leave the path alone: PoseUpdateSkeleton still brings the whole skeleton up to date for either kind of request. That case includes a copy with nothing to play, where the key frames are whatever the previous prediction left. After a one-bone prediction those leftovers may be older for the later nodes. They could already be another player's, so I do not treat this as a new fault, but it is worth knowing when reading such a result.

The function also mixes the replay with a long list of saved locals: both controllers, the activity, the model matrix, mRoot, vRootOffset and the replay pose. They are declared in one stretch and written back in another, so a value added to the first can easily be missed in the second. Since this body is becoming the common path of two entry points, I gather them in S_PredictSaved, with PredictSave and PredictPutBack next to each other. The replay function then shows only the steps that matter to a prediction.

The order of those operations has to survive the move. The activity must be read before RpTeamPlayerSetActivity switches the player on, so PredictSave runs first. ControlCopy still runs before the prediction skeleton is hung on the frame, as it may look at the player's own skeleton. On the way out, the skeleton goes back and ControlDestroyKeepingPoses disposes of the copy before PredictPutBack restores the original controllers; otherwise the wrong controller would be destroyed. The model frame pointer is stored with its matrix, so the same frame is restored as was saved, and it is skipped when it is NULL.

One visible consequence needs stating in the comment on s_pPredictSkeleton. After a one-bone prediction, the matrices past the requested bone are no longer guaranteed to belong to that prediction. A caller that indexed onwards from the returned pointer would be relying on something the function never promised. Code that wants several bones of one moment can ask enginePredictPose, which still completes everything.

A test should compare enginePredictBoneMatrix with the matching entry of enginePredictPose for each bone at the same time, including a mirrored animation, copying the first result before making the second call. It should also alternate a low and a high bone, so that an unbuilt remainder of one prediction would show up in the next. A further check is that a bone equal to the node count, where kPredictBones allows it, returns NULL and leaves the matrices of the last prediction untouched. Finally, the player's controllers, mRoot, vRootOffset, activity and model matrix should be equal before and after both kinds of call.

@@ -19,8 +19,11 @@
 
 constexpr float kPredictStep = 0.02f;
 constexpr float kPredictStepsPerSecond = 50.0f;
+// In place of a node: every node of the predicted pose is wanted.
+constexpr int kPredictWholePose = -1;
 
-// Shared by every slot: its matrices hold the last prediction until the next one.
+// Shared by every slot: its matrices hold the last prediction until the next one; after a
+// prediction of one bone, those past the bone may be older.
 RpHAnimHierarchy* s_pPredictSkeleton = NULL;
 // The blend skeletons of the last prediction's controller copy, for the next copy.
 RpHAnimHierarchy* s_apPredictPoses[2] = {NULL, NULL};
@@ -68,9 +71,52 @@
     PredictUpdate(psEngine, iSlot, 0.0f);
 }
 
-}  // namespace
+// What a replay changes of the slot and of the scene, as it was before.
+struct S_PredictSaved {
+    S_AnimationControl* psControl;
+    S_AnimationControl* psNext;
+    RwBool bActive;
+    RwFrame* pModel;  // NULL when the player has none: mModel is not set then
+    RwMatrix mModel;
+    RwMatrix mRoot;
+    RwV3d vRootOffset;
+    S_ReplayPose sReplayPose;
+};
 
-RwMatrix* enginePredictPose(S_GameEngine* psEngine, int iSlot, float fSeconds)
+S_PredictSaved PredictSave(S_GameEngine* psEngine, int iSlot)
+{
+    const S_EnginePlayer* psPlayer = PosePlayer(psEngine, iSlot);
+    S_PredictSaved s;
+    s.psControl = psPlayer->pAC;
+    s.psNext = psPlayer->pNextAC;
+    s.bActive = RpTeamPlayerGetActivity(PoseTeamPlayer(psEngine, iSlot));
+    s.pModel = PoseModelFrame(psEngine, iSlot);
+    if (s.pModel != NULL)
+        s.mModel = *RwFrameGetMatrix(s.pModel);
+    s.mRoot = psPlayer->mRoot;
+    s.vRootOffset = psPlayer->vRootOffset;
+    s.sReplayPose = *engineGetReplayPose();
+    return s;
+}
+
+// After the copy is destroyed: the slot's own controllers take its place.
+void PredictPutBack(S_GameEngine* psEngine, int iSlot, S_PredictSaved* ps)
+{
+    S_EnginePlayer* psPlayer = PosePlayer(psEngine, iSlot);
+    psPlayer->pAC = ps->psControl;
+    psPlayer->pNextAC = ps->psNext;
+    if (ps->pModel != NULL)
+        RwFrameTransform(ps->pModel, &ps->mModel, rwCOMBINEREPLACE);
+    psPlayer->mRoot = ps->mRoot;
+    psPlayer->vRootOffset = ps->vRootOffset;
+    ControlSetReplayPose(&ps->sReplayPose);
+    RpTeamPlayerSetActivity(PoseTeamPlayer(psEngine, iSlot), ps->bActive);
+}
+
+// The prediction's matrices, made at least as far as node iNode needs (all of them for
+// kPredictWholePose); NULL, with nothing replayed, when the skeleton has no such node or the
+// slot cannot be predicted.
+RwMatrix* PredictThrough(S_GameEngine* psEngine, int iSlot, int iNode, float fSeconds)
 {
     // A prediction asked for while one runs would swap the skeleton it is replaying on.
     if (g_bMovePredicting || psEngine == NULL || iSlot < 0 || iSlot >= kEnginePlayerSlots)
@@ -79,27 +125,17 @@
     RpTeamPlayer* pTeamPlayer = PoseTeamPlayer(psEngine, iSlot);
     RwFrame* pBoneFrame = pTeamPlayer != NULL ? RpTeamPlayerGetHierarchyFrame(pTeamPlayer) : NULL;
     RpHAnimHierarchy* pSkeleton = pBoneFrame != NULL ? RpHAnimFrameGetHierarchy(pBoneFrame) : NULL;
-    S_AnimationControl* psControl = psPlayer->pAC;
-    S_AnimationControl* psNext = psPlayer->pNextAC;
-    if (psControl == NULL || pSkeleton == NULL)
+    if (psPlayer->pAC == NULL || pSkeleton == NULL || iNode >= pSkeleton->nodeCount)
         return NULL;
     RpHAnimHierarchy* pPredict = PredictSkeleton(pSkeleton);
     if (pPredict == NULL)
         return NULL;
 
-    const RwBool bActive = RpTeamPlayerGetActivity(pTeamPlayer);
+    S_PredictSaved sSaved = PredictSave(psEngine, iSlot);
     RpTeamPlayerSetActivity(pTeamPlayer, TRUE);
-    RwFrame* pModel = PoseModelFrame(psEngine, iSlot);
-    RwMatrix mModel;
-    if (pModel != NULL)
-        mModel = *RwFrameGetMatrix(pModel);
-    const RwMatrix mRoot = psPlayer->mRoot;
-    const RwV3d vRootOffset = psPlayer->vRootOffset;
-    const S_ReplayPose sReplayPose = *engineGetReplayPose();
-
     psPlayer->pAC = NULL;
     psPlayer->pNextAC = NULL;
-    S_AnimationControl* psCopy = ControlCopy(psEngine, iSlot, psControl, s_apPredictPoses);
+    S_AnimationControl* psCopy = ControlCopy(psEngine, iSlot, sSaved.psControl, s_apPredictPoses);
     RpHAnimFrameSetHierarchy(pBoneFrame, pPredict);
     g_bMovePredicting = 1;
     // The replay starts from the whole pose of the item the copy plays: the steps before the
@@ -109,32 +145,38 @@
         enginePosePlayer(psEngine, iSlot, psCopy->pCurrent->iAnim, psCopy->fTime);
     PredictReplay(psEngine, iSlot, std::isfinite(fSeconds) && fSeconds > 0.0f ? fSeconds : 0.0f);
     // The matrices describe the final pose even when the copy had nothing to play. A rest
-    // the last step left waiting is built on the leading nodes' matrices it made.
-    if (PoseLeadWaiting(pPredict, iSlot))
+    // the last step left waiting is built on the leading nodes' matrices it made, as far as
+    // the node asked for needs it.
+    if (!PoseLeadWaiting(pPredict, iSlot)) {
+        PoseUpdateSkeleton(psEngine, iSlot);
+    } else if (iNode == kPredictWholePose) {
         PoseLeadComplete(psEngine, pPredict, iSlot);
-    else
-        PoseUpdateSkeleton(psEngine, iSlot);
+    } else {
+        PoseLeadCompleteThrough(psEngine, pPredict, iSlot, iNode);
+        // What is still unbuilt is never asked for: the next prediction poses afresh.
+        engineForgetPoseOf(pPredict);
+    }
     g_bMovePredicting = 0;
 
     RpHAnimFrameSetHierarchy(pBoneFrame, pSkeleton);
     ControlDestroyKeepingPoses(psEngine, iSlot, s_apPredictPoses);
-    psPlayer->pAC = psControl;
-    psPlayer->pNextAC = psNext;
-    if (pModel != NULL)
-        RwFrameTransform(pModel, &mModel, rwCOMBINEREPLACE);
-    psPlayer->mRoot = mRoot;
-    psPlayer->vRootOffset = vRootOffset;
-    ControlSetReplayPose(&sReplayPose);
-    RpTeamPlayerSetActivity(pTeamPlayer, bActive);
+    PredictPutBack(psEngine, iSlot, &sSaved);
     return RpHAnimHierarchyGetMatrixArray(pPredict);
+}
+
+}  // namespace
+
+RwMatrix* enginePredictPose(S_GameEngine* psEngine, int iSlot, float fSeconds)
+{
+    return PredictThrough(psEngine, iSlot, kPredictWholePose, fSeconds);
 }
 
 RwMatrix* enginePredictBoneMatrix(S_GameEngine* psEngine, int iSlot, int iBone, float fSeconds)
 {
     if (iBone < 0 || iBone >= kPredictBones)
         return NULL;
-    RwMatrix* pMatrices = enginePredictPose(psEngine, iSlot, fSeconds);
-    if (pMatrices == NULL || iBone >= s_pPredictSkeleton->nodeCount)
+    RwMatrix* pMatrices = PredictThrough(psEngine, iSlot, iBone, fSeconds);
+    if (pMatrices == NULL)
         return NULL;
     return &pMatrices[iBone];
 }
